The test of a drawing whose PDF cannot be opened promises that no way in writes anything, but it proves less than that. It compares only the file names in the drawing's folder, so a file rewritten under its own name passes. No takeoff lies beside the drawing, so select all, cut and delete have no records to act on. Everything is also judged once, at the end, so a failure does not say which way in caused it. Please cover a drawing with an existing takeoff, notice changed file contents, and name the way in that wrote.

The test drives a tab whose PDF is the text "not a drawing at all" through the menus, the keys, the toolbar and the right panel. It then advances the clock by 10 seconds, waits until `disk_busy` is false and looks at the result. The walk through the inputs is good. The weakness lies in what the test starts from and in what it compares at the end.

The first gap is `names_in`, which returns a `std::set` of file names. Both folder checks ask only whether that set is `{"bad.pdf"}`. The file most at risk is `bad.pdf` itself, because the page tools in the menus are meant to rewrite the open drawing. If one of them replaced `bad.pdf` with other bytes, the set would still be `{"bad.pdf"}` and both checks would pass.

The second gap is the starting state. The folder holds the broken PDF and no takeoff, so the document has no categories, marks or measurements. Ctrl+A, Ctrl+X, Ctrl+D and Delete then have nothing to select, cut, duplicate or remove. They would leave the document empty even if the tab accepted them. The case that matters most to a user is the opposite one: hours of counting lie beside a PDF that has become damaged, and opening it must not cost them that work.

The third gap is that the document and the folder are judged once, after all the inputs have run. A failure there says that something was written, but not whether a menu command, a key, a toolbar button or the panel did it. The `SCOPED_TRACE` inside the toolbar loop does not help, because no check of the document or the folder runs while it is active.

For the first gap I replace `names_in` with `files_in`, which maps each name to the bytes of the file. The function opens regular files only. A folder that appeared would still show up under its name, with an empty string, so the comparison would notice it without trying to read it. I take the map before `era.open`, so even a write made by the opening itself counts as a change.

For the second gap the same walk has to run twice, once without and once with a takeoff. I turn the test body into `expect_nothing_written(bool takeoff)` and call it from two tests. Copying the body would leave two long sequences that drift apart as menus and tools are added. The function returns void, so the `ASSERT_` macros keep working in it. The existing test keeps its name, and the new one is `LeavesTheTakeoffBesideItAsItWas`.

The takeoff comes from `write_counts`, which the test shell already offers. I first put a real two-page drawing at the path with `sheets`, then write counts of 2 and 1 for its pages, and only then overwrite the PDF with the text. This order follows how a drawing gets damaged in practice, and the helper sees a valid PDF while it works. I pass false for `looks`, so the takeoff says nothing about what its pages show. That keeps this case apart from the recognition of changed pages, which is a different subject.

Two checks guard against a setup that tests nothing. The folder must hold more than one file exactly when `takeoff` is true. After the opening has failed, `record_counts` must be three zeros exactly when `takeoff` is false. The second check also keeps what the present `empty()` expectations demand of the plain case: the document starts with nothing, and every later comparison is made against that start. I rely here on the tab loading the takeoff at opening regardless of the PDF, which is what the description of `OpenDoc::open` says.

For the third gap the closing checks move into a lambda, `untouched`, which runs after the menus, the keys, the toolbar and the panels. It takes the name of the way in and puts it into a `SCOPED_TRACE`. It keeps the 10-second advance and the wait for `disk_busy`, because a save that is merely pending would otherwise escape it. The advance is well past the 1.2 seconds of the autosave, so an edit made in one step is on disk before the next step starts.

Counting records alone would miss an edit that changes a record in place, such as a confirmation of all items. That is why the check that `undo_stack` is empty stays, with its label in the message, together with `unsaved()`. If such an edit were saved, the bytes of the takeoff file would most likely differ too. I considered comparing whole records, but that would tie this test to the fields of the model and add little to these checks.

Take a page tool that replaces `bad.pdf` with a valid PDF. Today the comparison is `{"bad.pdf"}` against `{"bad.pdf"}`, and it passes. With `files_in`, the value under `"bad.pdf"` was `"not a drawing at all\n"` and is now something else, so the check fails with the trace "menus". Or take a Ctrl+A and Ctrl+X that the tab wrongly accepts. In the present test there are 0 records before and 0 after. In the new case the three counts under "Doors" are there before and gone after, so `record_counts` differs and the trace says "keys".

The close stays the last step. After Ctrl+W the tab is gone, so `untouched` cannot be used there, and only the folder is compared once more with the map taken at the start. In the new case this matters most, because closing is a moment at which a takeoff would normally be written. The program itself needs no change: a tab marked `failed` is documented to take no edit, save, page tool or export, and the two tests now hold it to that with real work at stake.

@@ -1,9 +1,12 @@
 // A drawing whose PDF could not be opened, in whole frames of the window: it says why and takes no input that would
 // write anything, by any way in (the menus, the keys, the toolbar, the panels, the canvas); it can be closed.
+// The files in its folder, a takeoff among them, stay byte for byte as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "app/menu_model.hpp"
@@ -16,10 +19,22 @@
 
 namespace {
 
-std::set<std::string> names_in(const fs::path& folder) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
+// What `folder` holds, by name: the bytes of each file, nothing for anything else.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& bytes = out[e.path().filename().string()];
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return out;
+}
+
+// How many categories, marks and measurements the tab's takeoff holds.
+std::vector<std::size_t> record_counts(OpenDoc& tab) {
+    auto g = tab.doc->lock();
+    return {g->data.categories.size(), g->data.marks.size(), g->data.measurements.size()};
 }
 
 // Every command of the menus and File ▸ Export.
@@ -34,14 +49,21 @@
     return out;
 }
 
-}  // namespace
-
-TEST(UnopenedDrawing, TakesNoInputThatWritesAnythingAndCloses) {
+// Opens a file that is no PDF (with a takeoff beside it when `takeoff`), tries the ways in one after the other, checks
+// after each that nothing changed, and closes the tab.
+void expect_nothing_written(bool takeoff) {
     LeftShell s;
     const fs::path folder = s.dir.path() / "plans";
     fs::create_directory(folder);
     const fs::path bad = folder / "bad.pdf";
+    if (takeoff) {
+        // The takeoff was made while the drawing was still whole.
+        test::sheets(bad, 2);
+        test::write_counts(bad, {2, 1}, false);
+    }
     test::write_text(bad, "not a drawing at all\n");
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size() > 1, takeoff);
     // Every save dialog answers a file beside it, every open dialog a real drawing beside it.
     const fs::path good = s.dir.path() / "good.pdf";
     test::sheets(good, 2);
@@ -54,6 +76,23 @@
     ASSERT_TRUE(s.frames_until([&] { return tab.error.has_value(); }));
     EXPECT_TRUE(tab.error->starts_with("Could not open the PDF"));
     s.still();
+    const auto before = record_counts(tab);
+    ASSERT_EQ(before == std::vector<std::size_t>(3), !takeoff);
+
+    // Whatever `way` would have saved is saved by now: the takeoff and the folder are as they were.
+    const auto untouched = [&](const char* way) {
+        SCOPED_TRACE(way);
+        s.clock.advance(10s);
+        ASSERT_TRUE(s.frames_until([&] { return !tab.disk_busy(); }));
+        s.still();
+        EXPECT_EQ(record_counts(tab), before);
+        {
+            auto g = tab.doc->lock();
+            EXPECT_TRUE(g->undo_stack.empty()) << g->undo_stack.back().label;
+        }
+        EXPECT_FALSE(tab.unsaved());
+        EXPECT_EQ(files_in(folder), files) << "something was written beside the drawing";
+    };
 
     // The menus: every entry that acts on the drawing.
     for (const menus::Command c : every_command()) {
@@ -66,12 +105,14 @@
         s.frame();
     }
     s.zenity("exit 1");
+    untouched("menus");
     // The keys: save, undo, redo, select all, paste, duplicate, cut, delete, a tool letter and a click.
     for (const int code : {int('S'), int('Z'), int('Y'), int('A'), int('V'), int('D'), int('X')}) s.press(code, true);
     s.press(test::key::Delete);
     s.type("c");
     const ScreenRect canvas = tab.canvas_rect;
     s.click((canvas.min.x + canvas.max.x) / 2, (canvas.min.y + canvas.max.y) / 2);
+    untouched("keys");
     // The toolbar: every button, each followed by a click on the page.
     s.still();
     const auto buttons = s.era.toolbar_buttons;
@@ -82,6 +123,7 @@
         s.click((canvas.min.x + canvas.max.x) / 2 + 40, (canvas.min.y + canvas.max.y) / 2 + 40);
         s.era.dialog.reset();
     }
+    untouched("toolbar");
     // The panels: "+ New" ▸ Count item in the right panel.
     s.era.right_tab = 0;
     s.still();
@@ -91,24 +133,18 @@
     }
     s.type("Doors");
     s.press(test::key::Enter);
-    // Whatever would be saved is saved by now.
-    s.clock.advance(10s);
-    ASSERT_TRUE(s.frames_until([&] { return !tab.disk_busy(); }));
-    s.still();
-
-    {
-        auto g = tab.doc->lock();
-        EXPECT_TRUE(g->data.categories.empty());
-        EXPECT_TRUE(g->data.marks.empty());
-        EXPECT_TRUE(g->data.measurements.empty());
-        EXPECT_TRUE(g->undo_stack.empty()) << g->undo_stack.back().label;
-    }
-    EXPECT_FALSE(tab.unsaved());
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"bad.pdf"}) << "something was written beside the drawing";
+    untouched("panels");
 
     // It closes, and leaves nothing behind either.
     s.press('W', true);
     EXPECT_TRUE(s.era.docs.empty());
     s.frames_until([&] { return s.era.closing.empty(); });
-    EXPECT_EQ(names_in(folder), std::set<std::string>{"bad.pdf"});
+    EXPECT_EQ(files_in(folder), files) << "closing wrote something beside the drawing";
 }
+
+}  // namespace
+
+TEST(UnopenedDrawing, TakesNoInputThatWritesAnythingAndCloses) { expect_nothing_written(false); }
+
+// Here select all, cut, delete and the exports would have records to work on.
+TEST(UnopenedDrawing, LeavesTheTakeoffBesideItAsItWas) { expect_nothing_written(true); }
